When the process test or the application-data folder tests fail, the output rarely says why. A killed process looks like a bad exit code. Folder checks do not show the environment variables that produced the result, and some setup steps fail silently, so the blame lands on a later check.

Please make these failures explain themselves: show the process output, the variables in force and the paths involved, and stop at a broken setup step with its cause. The lookup test should also confirm that the folder is created for each of its three sources.

These tests check the right results, but several of them say very little when a check fails. The process test, the application-data fixture and the four tests built on it all depend on something outside the code: a child process, environment variables or a writable temporary folder. When one of those misbehaves, the failure text should identify it, because the fault may not be easy to reproduce on another machine.

The process test is the simplest case. `ProcessResult` has a `finished` member that is false when the process was still running at the time-out and was killed, but the test never looks at it. Suppose `/bin/echo` hangs on an overloaded machine. `started` is true, so the test goes on to compare `exitCode` with 0, and it probably sees the default of -1. The exit code check then reports only -1 against 0, which reads like a failing program. With a check on `finished` first, the same run also says that the process was killed at the time-out, and the exit code check prints whatever output was collected.

The second half of that test calls `RunProcess` for a program that does not exist and checks `started` on the temporary result. If that check ever fails, the result is already lost. I keep it in a local named `missing`, so the message can give its exit code and output. The process is still run once and the expectation is the same.

In the folder tests, the answer of `GetAppDataFolder()` depends on `APPDATA`, `XDG_DATA_HOME` and `HOME`. The present comparisons print the two paths but not the variables behind them. I want a fixture helper that describes all three as they stand at the moment of the failure. With `APPDATA` and `XDG_DATA_HOME` unset and `HOME` set to "/", it gives `APPDATA unset, XDG_DATA_HOME unset, HOME="/"`. The quotes matter, because a variable that is set but empty then appears as `=""` and cannot be confused with an unset one.

The helper reads the variables with `std::getenv` directly and does not go through `Get`. `Get` turns an unset variable into a one-character control marker so that `Set` can restore it later. That suits saving and restoring, but the marker would be unreadable in a message. Changing what `Get` returns is not an option either, since `TearDown` relies on it.

For the lookup-order test I considered one `SCOPED_TRACE` per step. The steps share a scope, so the traces would pile up, and a failure in the last step would also print the variables of the first two. Streaming the description into each comparison avoids this. GoogleTest evaluates the streamed part only when the check fails, so each message shows the environment of its own step and a passing run does no extra work.

The same test has a gap that matters for diagnosis. Its name promises that the folder is created, yet only the `APPDATA` step checks that it exists. `GetAppDataFolder()` is documented to stay silent when creation fails, so a correct path proves nothing about the folder itself. I therefore check existence after the `XDG_DATA_HOME` and `HOME` steps as well. The `HOME` step is the most useful one, because the hidden parent folders below it have to be created too. The documented behaviour covers all three cases, so these checks should hold with the program as it is.

The test that sets `HOME` to "/" is where the present output helps least. Its first check compares an `rfind` position with 0, so a failure prints only that 0 equals 0. Its second check prints a single character. Neither shows the folder. Both look at the same value in the same environment, so one `SCOPED_TRACE` that names the folder and the variables is the right tool here. I also want to assert that the folder is not empty before `back()` runs, because calling `back()` on an empty string is undefined behaviour and could end the run without any message.

Some setup steps currently discard their results. The wild-card test ignores what `open` returns, so if `devices.txt` cannot be created, the checks for that file and for `*.txt` fail and seem to accuse `FileExists`. In the resource test, `mkpath` and `write` are ignored in the same way. If `mkpath` fails there, the first sign is a bare false from the following `open`. With the results asserted, the test stops at the step that broke and names the path, together with the file's `errorString()` where a `QFile` is involved. For the write I check both the byte count and `flush()`, because `QFile` buffers and a full disk may only show up when the data is flushed.

The fixture has a similar blind spot in `m_dir`. If the temporary folder cannot be created, its path is probably empty, and the tests would then build paths directly under the root. An assertion on `isValid()` in `SetUp` stops the test before that happens. It has to come after `m_saved` is filled, because GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` indexes `m_saved`.

The final resource comparison sets an optional `QByteArray` against an expected one. GoogleTest probably prints such a value element by element, which is hard to read, and a missing resource gets no explanation. I split it into two checks. The first asserts that a value came back and names the file that should have supplied it. The second compares the contents as `std::string`, which prints as text with the line ending escaped. The comparison is still byte for byte, so `:00000001FF` without its `\r\n` would fail just as it does now.

No existing expectation becomes weaker, and the program itself is untouched. To confirm the messages, I would break each condition locally, for example by expecting a wrong folder name or pointing the resource file at an unwritable folder, and read the output. No permanent test is needed for the two description helpers, since they only feed failure messages. The new permanent checks are the finished process, the folders created in the later lookup steps, the non-empty folder when `HOME` is "/" and the setup steps.

@@ -102,10 +102,13 @@
     // and "$HOME;" prints literally.
     const auto result = platform::RunProcess("/bin/echo", {"a b", "$HOME;", "c"});
     ASSERT_TRUE(result.started);
-    EXPECT_EQ(result.exitCode, 0);
+    // Checked before the exit code, which says nothing useful about a process that was killed.
+    EXPECT_TRUE(result.finished) << "killed at the time-out";
+    EXPECT_EQ(result.exitCode, 0) << "output: " << result.output;
     EXPECT_EQ(result.output, "a b $HOME; c\n");
     // A program that cannot start reports started as false instead of an exit code.
-    EXPECT_FALSE(platform::RunProcess("/nonexistent/program", {}).started);
+    const auto missing = platform::RunProcess("/nonexistent/program", {});
+    EXPECT_FALSE(missing.started) << "exit code " << missing.exitCode << ", output: " << missing.output;
 }
 
 TEST(Trace, FormatsLinesIntoTheSink)
@@ -151,6 +154,8 @@
     void SetUp() override
     {
         m_saved = {Get("APPDATA"), Get("XDG_DATA_HOME"), Get("HOME")};
+        // After the saving: TearDown runs even when this fails, and it needs the saved values.
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
     }
     void TearDown() override
     {
@@ -172,6 +177,25 @@
         else
             setenv(name, value.c_str(), 1);
     }
+    // The three variables as they stand now, for the message of a failed check. The quotes tell an
+    // empty value from an unset variable.
+    static std::string DescribeEnvironment()
+    {
+        std::string text;
+        for (const char* name : {"APPDATA", "XDG_DATA_HOME", "HOME"}) {
+            const char* v = std::getenv(name);
+            if (!text.empty())
+                text += ", ";
+            text += name;
+            text += v ? "=\"" + std::string(v) + "\"" : std::string(" unset");
+        }
+        return text;
+    }
+    // The path of a file and its last error, for the message of a failed setup step.
+    static std::string DescribeError(const QFile& file)
+    {
+        return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+    }
     QTemporaryDir m_dir;
     std::vector<std::string> m_saved;
 };
@@ -182,16 +206,22 @@
 {
     const std::string base = m_dir.path().toStdString();
     setenv("APPDATA", (base + "/roaming/").c_str(), 1);
-    EXPECT_EQ(GetAppDataFolder(), base + "/roaming/Ostrand/Zelvo USB Programmer");
-    EXPECT_TRUE(FileExists(base + "/roaming/Ostrand/Zelvo USB Programmer"));
+    // A failure to create the folder is not reported by the call, so each step looks for it.
+    std::string expected = base + "/roaming/Ostrand/Zelvo USB Programmer";
+    EXPECT_EQ(GetAppDataFolder(), expected) << DescribeEnvironment();
+    EXPECT_TRUE(FileExists(expected)) << "not created: " << expected;
 
     unsetenv("APPDATA");
     setenv("XDG_DATA_HOME", (base + "/xdg").c_str(), 1);
-    EXPECT_EQ(GetAppDataFolder(), base + "/xdg/Ostrand/Zelvo USB Programmer");
+    expected = base + "/xdg/Ostrand/Zelvo USB Programmer";
+    EXPECT_EQ(GetAppDataFolder(), expected) << DescribeEnvironment();
+    EXPECT_TRUE(FileExists(expected)) << "not created: " << expected;
 
     unsetenv("XDG_DATA_HOME");
     setenv("HOME", (base + "/home").c_str(), 1);
-    EXPECT_EQ(GetAppDataFolder(), base + "/home/.local/share/Ostrand/Zelvo USB Programmer");
+    expected = base + "/home/.local/share/Ostrand/Zelvo USB Programmer";
+    EXPECT_EQ(GetAppDataFolder(), expected) << DescribeEnvironment();
+    EXPECT_TRUE(FileExists(expected)) << "not created: " << expected;
 }
 
 TEST_F(AppDataFolder, NeverLandsAtTheRootOfTheFileSystem)
@@ -200,6 +230,9 @@
     unsetenv("XDG_DATA_HOME");
     setenv("HOME", "/", 1);
     const std::string folder = GetAppDataFolder();
+    // The checks below print a position and a character; the trace adds the folder itself.
+    SCOPED_TRACE("folder \"" + folder + "\", " + DescribeEnvironment());
+    ASSERT_FALSE(folder.empty());
     // rfind with position 0 is a prefix test: the folder must not sit directly under the root,
     // even when HOME is "/". The last check only looks at its final character.
     EXPECT_NE(folder.rfind("/Ostrand", 0), 0u);
@@ -211,7 +244,11 @@
     const QString base = m_dir.path();
     // Opening for writing creates an empty file, which is enough for the plain and the wildcard
     // checks.
-    QFile(base + "/devices.txt").open(QIODevice::WriteOnly);
+    QFile file(base + "/devices.txt");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << DescribeError(file);
+    file.close();
+    // The checks below print only true or false; the trace adds the folder they look in.
+    SCOPED_TRACE("in " + base.toStdString());
     EXPECT_TRUE(FileExists(base.toStdString()));
     EXPECT_TRUE(FileExists((base + "/devices.txt").toStdString()));
     EXPECT_TRUE(FileExists((base + "/*.txt").toStdString()));
@@ -226,12 +263,18 @@
     setenv("APPDATA", m_dir.path().toStdString().c_str(), 1);
     EXPECT_FALSE(platform::LoadResource("DATAF", 99999).has_value());
     const QString folder = QString::fromStdString(GetAppDataFolder()) + "/Resources/DATAF";
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     QFile file(folder + "/99999");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(":00000001FF\r\n");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << DescribeError(file);
+    const QByteArray content(":00000001FF\r\n");
+    // The write is buffered: a full disk may show only when the buffer is flushed.
+    ASSERT_EQ(file.write(content), content.size()) << DescribeError(file);
+    ASSERT_TRUE(file.flush()) << DescribeError(file);
     file.close();
-    EXPECT_EQ(platform::LoadResource("DATAF", 99999), QByteArray(":00000001FF\r\n"));
+    const auto loaded = platform::LoadResource("DATAF", 99999);
+    ASSERT_TRUE(loaded.has_value()) << "nothing loaded from " << file.fileName().toStdString();
+    // Compared as std::string, which a failure prints as text with its line end escaped.
+    EXPECT_EQ(loaded->toStdString(), content.toStdString());
 }
 
 } // namespace
